Both held-open tests clear the engine's preparing hook by hand, partway through the body. A test that ends early leaves the hook set for the next test. Clear it in one place after every such test, however it ends, keeping all present checks.

Each test sets `vbmp3::Engine::preparingHook` and clears it itself, just after `heldOpen.get()` or `heldQueue.get()` returns. That duplicates the cleanup and ties it to reaching that line. A fatal assertion earlier in the body returns from the test first. The hook is a static member of `Engine`, so it then outlives the test, and its lambda probably captures locals by reference. The next test's first open would call it with those locals gone, turning one failure into a confusing second one.

`HeldOpen` is only an alias of `LibrarySession`, so it has nowhere to put shared cleanup. I make it a small class derived from `LibrarySession`, whose `TearDown` sets the hook to `nullptr` and then calls `LibrarySession::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too. A scope guard in each body would also cover an early return, but both tests would still have to declare one. Clearing the hook in `LibrarySession` itself would burden tests that never touch the engine's seam.

The order matters in two ways. The hook may be changed only while no open runs, and by `TearDown` the body's locals are destroyed, including futures from `std::async`, whose destructors wait for their calls. This is safer than the present line, which waits only for the held call. The hook is also cleared before the base class cleans up. In a passing run it now stays set a little longer, through the final checks. Those read the open file's frequency and state, or call `vbmp3_play`; none prepares another file, so the count of 2 in `reads` is unaffected.

Take a test that stops at an assertion before the held call returns. Today the hook is still set when the next test begins; with the fixture it is `nullptr` by then. When `heldOpen.get()` gives 1, the following checks still expect 16000 and `VBMP3_STOPPED`, as now. The fixture does not release a call still blocked in the hook; that remains the job of `letGo`. The existing two tests are enough to pin this down, since a deliberately failing test would not belong in the suite.

@@ -20,7 +20,18 @@
     return writeFile(workDir() / name, pcmWav(rate, 1, std::string(rate * 4, '\1')));
 }
 
-using HeldOpen = LibrarySession;
+// A session whose test may set Engine::preparingHook: the hook goes with the test, also
+// when an assertion ends it early.  The test's own futures have ended by then, so that no
+// open runs while the hook is cleared.
+class HeldOpen : public LibrarySession
+{
+protected:
+    void TearDown() override
+    {
+        vbmp3::Engine::preparingHook = nullptr;
+        LibrarySession::TearDown();
+    }
+};
 
 } // namespace
 
@@ -55,7 +66,6 @@
     }
     letGo.set_value();
     EXPECT_EQ(heldOpen.get(), 1);
-    vbmp3::Engine::preparingHook = nullptr;
     EXPECT_EQ(frequencyOpen(), 16000);
     EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STOPPED);
 }
@@ -93,7 +103,6 @@
     }
     letGo.set_value();
     EXPECT_EQ(heldQueue.get(), 1);
-    vbmp3::Engine::preparingHook = nullptr;
     EXPECT_EQ(reads.load(), 2) << "read again for the track opened meanwhile";
     ASSERT_EQ(vbmp3_play(), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
